With --show-timer, an area's time is on the screen while the game runs, and when the program ends it leaves no record of the areas just finished. A player practising a route has to write the times down. When a run started with --show-timer ends normally, print on stdout the time of each area finished, in order, with a total for several, and how each compares with the best time it had to beat. Mention a new best for the whole game too. Playbacks, --area and --edit runs get times without comparison, and --timedemo output stays as it is.

The clock is a PlayClock that main creates when options.show_timer or the timer setting is on. It reads data\besttimes.txt through HostPath, and at the end of the run main calls clock->Save() unless a driver is playing back a recording. Nothing there prints the times. The frame-rate report just above that call does write its summaries to stdout, so a run measured for speed leaves something to read and a run measured for time does not.

PlayClock already holds what is needed. Finished() returns the areas finished in this run, in order, each as a name such as "1.1" and a count of game steps. Best() returns the best times, and StepsAsTime turns steps into "m:ss.hh". The missing part is a report built from those values, so I do not need to count anything again or change the clock. The text can be built by two small helpers beside PrintOut, in the anonymous namespace.

The one trap is the comparison. Save() writes the file when a best time was beaten, so Best() has probably already taken in the new time by the end of the run. Comparing a finished area with Best() at that point would make a record look level with itself. I therefore copy clock->Best() right after the clock is created, before any play, and compare against that copy. When there is no clock, the copy is an empty BestTimes.

The same area can be finished more than once in a run, so a fixed copy is not quite enough either. The report keeps its own map of the time to beat for each area, starting from the copy, and lowers an entry whenever a finished time improves on it. Each line is then judged against what stood when that area was finished. An area with no earlier best has 0 in the map, and its line shows the time alone.

Take a stored best of 2700 steps for area 1.1, which is 0:45.00 at 60 steps a second. The player finishes it in 2640 steps and then, in a second game, in 2760. Today the end of the run prints neither time. With the report, the first line reads "1.1  0:44.00, a new best, 0:01.00 under 0:45.00". The second reads "1.1  0:46.00, 0:02.00 over the best 0:44.00", because the first finish has lowered the time to beat. An equal time is called level with the best, and a total of 1:30.00 follows because two areas were finished.

The whole game needs a different rule. Finished() lists areas only, and GameSteps() is a running count that does not say whether the game was completed. What I can tell reliably is that Best().game differs from the copy, which means a whole game was finished in a better time than before, or for the first time. Only then does a "game" line appear. A completed game that misses the record is not announced, which is better than labelling an interrupted game as a finished one.

Some runs must not be compared with the player's bests. The comment beside clock->Save() already says that a playback's times are not the watcher's own, so a run with a driver lists its times without comparison. An area given with --area plays as 1.1 or as the number its file name ends with, so measuring it against the game's own area of that number would mislead. Play-tests from --edit have the same problem. In these cases the helper receives a null pointer: its map starts empty and is never lowered, so even a repeated area gets no comparison.

I tie the report to options.show_timer and not to the existence of the clock. The setting can keep the clock on for every run, and those players have not asked for terminal output at each exit; this also matches --show-fps, which is an option for one run. The report is left out for --timedemo, as the frame summaries are, since a timed run has its own report. Because show_timer always creates the clock, dereferencing it under that condition is safe.

The report goes directly after the Save() line, so it comes after the frame-rate summaries and before the recorder's closing messages. It uses fputs on stdout, as those summaries do, and does not affect the exit code. If no area was finished, it says so in one line, because silence after an explicit option would leave the player wondering whether the option worked.

A test should pin down the text for a first finish, a faster one, an equal one and a slower one, and the case where an area is finished twice with the second time slower than the first. It should also check that a single area gets no total, and that a playback shows times with no mention of a best. The file of best times needs no new check on this account, since the Save() call and its condition stay as they are and the report only reads from the clock.

@@ -1,7 +1,9 @@
 // Program entry: the command line and the player's settings, then the real game on the SDL platform.
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 
 #include "editor/editor_screen.h"
@@ -75,6 +77,43 @@
                  errno != 0 ? std::strerror(errno) : "write error");
     return 1;
 }
+
+// One line of the times report: the time, then how it stands against the one to beat (0: none).
+std::string TimeLine(const std::string& name, int64_t steps, int64_t to_beat) {
+    std::string line = "  " + name + "  " + StepsAsTime(steps);
+    if (to_beat != 0) {
+        if (steps < to_beat)
+            line += ", a new best, " + StepsAsTime(to_beat - steps) + " under " + StepsAsTime(to_beat);
+        else if (steps == to_beat)
+            line += ", level with the best";
+        else
+            line += ", " + StepsAsTime(steps - to_beat) + " over the best " + StepsAsTime(to_beat);
+    }
+    return line + "\n";
+}
+
+// The report after a run with --show-timer: every area finished, in order, against the best time
+// it had to beat. `before` holds the best times as the run began; null when the run's times are
+// not to be compared with them.
+std::string DescribeTimes(const PlayClock& clock, const BestTimes* before) {
+    if (clock.Finished().empty()) return "area times: no area was finished\n";
+    std::map<std::string, int64_t> best_areas;
+    if (before != nullptr) best_areas = before->areas;
+    std::string text = "area times:\n";
+    int64_t total = 0;
+    for (const auto& [area, steps] : clock.Finished()) {
+        int64_t& to_beat = best_areas[area];
+        text += TimeLine(area, steps, to_beat);
+        // The same area finished again in this run has the better time to beat.
+        if (before != nullptr && (to_beat == 0 || steps < to_beat)) to_beat = steps;
+        total += steps;
+    }
+    if (clock.Finished().size() > 1) text += TimeLine("total", total, 0);
+    // The best whole game changes only when one was finished in a better time, or for the first time.
+    if (before != nullptr && clock.Best().game != before->game)
+        text += TimeLine("game", clock.Best().game, before->game);
+    return text;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -124,6 +163,8 @@
     std::unique_ptr<PlayClock> clock;
     if (options.show_timer || settings.now.timer) clock = std::make_unique<PlayClock>(HostPath("data\\besttimes.txt"));
     shown_clock = clock.get();
+    // What this run has to beat: the clock's own best times move on as they are beaten.
+    const BestTimes best_before = clock ? clock->Best() : BestTimes();
     live_input = options.show_input && options.record.empty() && options.playdemo.empty();
     before_play_frame_shown = [] {
         shown_display->MarkPlayFrame();
@@ -227,6 +268,11 @@
         std::fputs(DescribeFrameSummary(meter.Summarize(ProcessCpuMs()), "all frames").c_str(), stdout);
     }
     if (clock && !driver) clock->Save(); // a playback's times are not the watcher's own
+    if (options.show_timer && options.timedemo.empty()) { // the option always makes the clock
+        // Nor is a player's own area, which plays under the number of one of the game's, compared.
+        const bool compare = !driver && options.area.empty() && options.edit.empty();
+        std::fputs(DescribeTimes(*clock, compare ? &best_before : nullptr).c_str(), stdout);
+    }
     if (recorder) {
         // Ended by Escape, a close or SIGTERM in the middle of the game: kept as far as it went.
         if (recorder->Started() && !recorder->Ended()) {
